write_store in the bad-data test repeats the same loop three times, once each for the int, float and string keys, differing only in the key list and the profile value. State that write once, so each pairing of keys with a value is easy to check. The stored data must stay the same.

write_store opens the store, takes the key lists from game_keys() and then runs three loops. Each loop walks one list and calls put with one value of the profile: keys.ints with p.for_int, keys.floats with p.for_float, and keys.strings with p.for_string. The loops are otherwise identical, so the pairing, which is the part that matters, is spread over nine lines of repeated scaffolding. A copy-and-paste slip such as keys.floats with p.for_int would be easy to miss. It would probably not fail any test either, because a key holding another type is something the store has to tolerate anyway.

I move the loop into a small helper, put_all, which takes the store, a list of keys and one Value, and calls put for each key. write_store then becomes three calls that each show one list beside its value. I considered making put itself take a list, but that would mix the choice of setter with the iteration and re-indent code that needs no change. A lambda inside write_store would also work, but a named function next to put is simpler to read and leaves write_store with only its own steps.

The order of writes stays ints, floats, strings, and each list is still walked from front to back. An empty list still writes nothing. The ASSERT_TRUE on store->flush() stays in write_store after the last write, so a failed save is still reported there.

As an example, take keys.ints holding "TotalScore" and "Gems" with p.for_int equal to -1. Today the first loop calls put(*store, "TotalScore", -1) and then put(*store, "Gems", -1). With the helper, put_all(*store, keys.ints, p.for_int) makes the same two calls in the same order. No new case is needed, since the scenes that start on this store already exercise it. What deserves care in review is that the three pairings are unchanged.

@@ -121,21 +121,23 @@
     }
 }
 
+/// Writes one value to every key of the list.
+void put_all(hm::PrefStore& store, const std::vector<std::string>& keys, const Value& v)
+{
+    for (const auto& key : keys) {
+        put(store, key, v);
+    }
+}
+
 /// Writes the profile to the store file the game will open.
 void write_store(const fs::path& data_dir, const Profile& p)
 {
     fs::create_directories(data_dir);
     auto store = hm::PrefStore::open(data_dir / "prefs.db");
     const Keys keys = game_keys();
-    for (const auto& k : keys.ints) {
-        put(*store, k, p.for_int);
-    }
-    for (const auto& k : keys.floats) {
-        put(*store, k, p.for_float);
-    }
-    for (const auto& k : keys.strings) {
-        put(*store, k, p.for_string);
-    }
+    put_all(*store, keys.ints, p.for_int);
+    put_all(*store, keys.floats, p.for_float);
+    put_all(*store, keys.strings, p.for_string);
     ASSERT_TRUE(store->flush());
 }
 
